The popup images from the render tests are always written at two pixels per scene unit, which is coarse for judging thin strokes and small indices by eye. Let whoever runs the tests choose a larger scale through an environment variable named PLEXORA_RENDER_SCALE. The row ink check must still look at the right pixels at the chosen scale. Without the variable, the popup images should come out as they do now.

`renderItem` already takes a `scale` parameter, but its default is a literal 2. The row loop in the popup test repeats that number when it converts scene coordinates to pixels of `page1`. The comment there says that the factor must match `renderItem`, and nothing enforces it. So a developer who wants a sharper PNG has to change the source in both places. If only the default changes, the loop reads ink from the wrong part of the image.

I want one function, `renderScale()`, to supply the number both as the default argument of `renderItem` and in the loop. A C++ default argument is evaluated at each call, so a call that passes no scale picks up the variable without being touched. Passing a larger literal in the test would be simpler, but it would enlarge the images for everyone and still need a source change to go back. `qEnvironmentVariableIntValue` fits well, because its `ok` flag is false both for an unset variable and for text that is not an integer. Both cases give 2.

The value needs limits, because the ink check expects more than 20 dark pixels per row. At one pixel per unit a sparse row, such as a template with blank slots, could plausibly fall below that without anything being wrong with the formula. I therefore use 2 as the lower limit, so the variable can only enlarge the images. The upper limit is 8, which keeps a mistyped number from asking for an enormous `QImage`. Values outside the range are clamped rather than rejected, since this is a viewing aid and should not make a test fail by itself.

Take an item 100 units wide. With the margin of 4 on each side it now gives (100 + 8) * 2 = 216 pixels, and it still does when the variable is unset. With the variable at 6 the same item gives 648 pixels. A row starting at the popup's top left corner moves from pixel 8 to pixel 24 in each direction, and the loop has to follow. With the literal 2 left in place it would still start at pixel 8, inside the margin. A setting of 1 gives 2, and a setting of 100 gives 8.

The popup test should also pin down that the image and the conversion agree. I compute `origin` once before the loop and assert that `page1` has exactly the size of `origin` times the scale. If the margin or the scale later differs between the two places, that assertion fails directly, instead of a row seeming to lack ink. The limit of 20 stays, since a larger scale should only add dark pixels. The comment at the top of the file should name the variable and say that it concerns the popup images, because that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Renders the popup, the palette and the picker to PNG (into
 // PLEXORA_RENDER_DIR when set, else a temporary folder) and checks that
-// formulas were actually drawn.
+// formulas were actually drawn. PLEXORA_RENDER_SCALE, a whole number from 2
+// to 8, sets the pixels per scene unit of the popup images (2 when unset).
 #include "formulaassist/ui/PXAllLatexWindowController.h"
 #include "formulaassist/ui/PXLatexNewView.h"
 #include "formulaassist/ui/PXMatchFormulaView.h"
@@ -48,9 +49,21 @@
     return n;
 }
 
+// Pixels per scene unit for renderItem. The variable can only enlarge the images: below 2 a sparse
+// row might have too few dark pixels for the ink check. The upper limit keeps a mistyped number
+// from asking for a huge image. A value that is not a whole number counts as unset.
+int renderScale()
+{
+    constexpr int kDefaultScale = 2;
+    constexpr int kLargestScale = 8;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PLEXORA_RENDER_SCALE", &ok);
+    return ok ? qBound(kDefaultScale, scale, kLargestScale) : kDefaultScale;
+}
+
 // Draws the part of the scene around one item, with a margin of 4 scene units on each side. An
-// item 100 units wide becomes (100 + 8) * 2 = 216 pixels at the default scale.
-QImage renderItem(QGraphicsScene& scene, const QGraphicsItem* item, int scale = 2)
+// item 100 units wide becomes (100 + 8) * 2 = 216 pixels at a scale of 2.
+QImage renderItem(QGraphicsScene& scene, const QGraphicsItem* item, int scale = renderScale())
 {
     const QRectF r = item->sceneBoundingRect().adjusted(-4, -4, 4, 4);
     QImage image((r.size() * scale).toSize(), QImage::Format_ARGB32);
@@ -83,14 +96,19 @@
     QImage page1 = renderItem(scene, popup);
     ASSERT_TRUE(page1.save(dir + QStringLiteral("/popup_page1.png")));
 
+    // The rows are found in page1 by the same margin and scale that renderItem used; the size of
+    // the image shows that the two agree.
+    const int scale = renderScale();
+    const QRectF origin = popup->sceneBoundingRect().adjusted(-4, -4, 4, 4);
+    ASSERT_EQ(page1.size(), (origin.size() * scale).toSize());
+
     // Every row put ink inside its own frame.
     for (PXMatchRowView* row : popup->matchViewArr()) {
         const QRectF inScene = row->sceneBoundingRect();
-        // Converts scene coordinates to pixels of page1, so the margin of 4 and the factor 2 must
-        // match renderItem. A row starting at the popup's own top left corner lands at (0 + 4) * 2
-        // = 8 pixels in each direction.
-        const QRectF origin = popup->sceneBoundingRect().adjusted(-4, -4, 4, 4);
-        const QRect area = QRectF((inScene.topLeft() - origin.topLeft()) * 2, inScene.size() * 2).toRect();
+        // Converts scene coordinates to pixels of page1. At a scale of 2, a row starting at the
+        // popup's own top left corner lands at (0 + 4) * 2 = 8 pixels in each direction.
+        const QRect area =
+            QRectF((inScene.topLeft() - origin.topLeft()) * scale, inScene.size() * scale).toRect();
         EXPECT_GT(inkPixels(page1, area.intersected(page1.rect())), 20) << row->latex().toStdString();
     }
 
